The entry point accepts operation numbers that mean nothing. Any number up to 28 passes its check, so 16, 17, 18, 24, 25 and 26 go on to the position block, and with a block that is not open the caller gets 3 (file not open) instead of 1 (invalid operation). That sends people looking for a missing open. Those numbers should be refused with 1, whatever the block. What the entry point knows about an operation is also spread over several separate conditions; it should be stated in one place per operation. Defined operations must behave as they do today.

The entry point decides four things about an operation: whether the number exists, which lock biases it takes, who carries it out, and whether a failed call sets the caller's data length to 0. Today these four answers sit in `KnownOperation`, `LockBiasAllowed`, the switch in `Dispatch`, and the `read` expression near the end of `BTRCALL`. Nothing ties them together, so one can be wrong while the others look right.

`KnownOperation` is the one that is wrong. It accepts `base <= kReset || base == kDeleteGetNext`, which treats 0 to 28 as a solid range. The operation codes in the header are not solid: they go from 15 to 19 and from 23 to 27. So 16, 17, 18, 24, 25 and 26 pass the check although no operation has those numbers.

Such a number then reaches the `default` of the switch in `Dispatch`, because no case names it. From there the code asks `OwnerOf(c.block)` for a back end, and returns `kFileNotOpen` when there is none. The answer is about the block, while the mistake is in the operation number.

Take operation 17 with a fresh position block. Its base is 17 and its bias is 0, so `KnownOperation` says yes because 17 is not above 28, and `LockBiasAllowed` says yes because the bias is 0. `Dispatch` finds no owner and returns 3. Operation 117 on the same block has base 17 and bias 100, and `LockBiasAllowed` refuses it, so it returns 1. The same undefined operation gets two different statuses depending on an irrelevant bias. With the new check both return 1, because no rule exists for base 17.

The smallest remedy is to exclude the two gaps inside `KnownOperation`. That fixes the status but adds one more condition to keep in step with the switch, and the next operation would still need attention in up to four places. The range is wrong precisely because it is a second description of what the header already lists.

I prefer one table, `kOperationRules`, with a row per operation holding its number, the lock biases it takes, whether a failed call clears the data length, and the function that runs it. `RuleOf` looks a base up, and a number without a row is not an operation. The check for existence and the choice of function then come from the same row, so a number cannot be accepted without having something to run.

For the function column every entry needs the same signature. `Open` and `Create` already take a `Call&`, while `BeginTransaction`, `EndTransaction` and `AbortTransaction` take nothing. I give those three an unnamed `Call&` parameter and leave their bodies alone. The reset code, now inline in the switch, becomes a function `Reset` with the same three steps in the same order: clear `in_transaction`, reset the SQLite back end, reset the server back end. What is left of `Dispatch` after the switch becomes `RunOnOwner`, which still returns `kFileNotOpen` for a real operation on a block nobody owns.

The lock biases need care, because begin transaction does not simply have a higher limit. Today it takes biases up to 400, and 1000, but not 500 to 900. The reads take up to 400. A single maximum per row would wrongly let 519 through, so the column is a small enum, `LockBias`, with `kNone`, `kRead` and `kBegin`. `LockBiasAllowed` then accepts a bias of 0 for everything, up to 400 for the reads and begin, and exactly 1000 for begin alone. Operation 1019 is still accepted, and 519 and 1005 are still refused with 1.

The set of operations that take read biases stays as it is: get equal through get last, get position and get direct. `kDeleteGetNext` has `LockBias::kNone`, which matches both the present condition and the header's statement that it takes no lock bias. Stat is also `kNone`, so 115 still returns 1.

The data length column is the other easy place to slip, because it is not the same set as the reads that take a bias. The `read` expression covers get equal through get last, stat and `kDeleteGetNext`, but neither get position nor get direct. I carry that over exactly, with `false` for those two. It is tempting to make them uniform, but a caller that repeats a get direct with the same length variable would probably feel the difference, and that is a separate question. The exceptions for status 0, for `kDataBufferTooShort` and for a null `data_length` also remain.

A refused number returns before `c.data_length` is even filled in, so the caller's length is left untouched. That is true today for an invalid operation, and the six undefined numbers now take the same early return. They were never in the `read` set, so their length was not cleared at this level before either.

The one difference a caller can notice is therefore the status of those six numbers. On a block that is not open it goes from 3 to 1. On an open block the call used to go to the back end's `OnBlock`, which probably answers 1 for a number it does not know; now the entry point gives that answer itself. It is worth checking that neither back end does anything useful with one of these numbers, though without a name in the operation codes that is unlikely.

As for the form of the table, an array indexed by number would need empty rows for the gaps and a long stretch of them between 28 and 64, which brings back the problem of marking what is undefined. A list of 24 rows searched from the start costs very little next to a database call. It can be `constexpr`, since it holds only constants and function addresses, so there is no initialisation order to think about. It has to stand after the functions it names, which is where the two checks stand now.

A test should call 16, 17, 18, 24, 25 and 26 on a fresh block and expect 1, then do the same on an open block. It should also pin the neighbours, so the gaps are not widened by accident: a stat or an unlock on an unopened block still returns 3. For the biases, 119 and 1019 should be accepted as begin transaction while 519, 115 and 164 return 1. Finally, a get equal that finds nothing should still leave the data length at 0, which shows that the column was carried over.

@@ -102,7 +102,7 @@
   return backend.Create(name, layout, c.key_number != -1);
 }
 
-int16_t BeginTransaction() {
+int16_t BeginTransaction(Call&) {
   if (g_guard.in_transaction) return kTransactionActive;
   if (int16_t st = SqliteBackend().Begin()) return st;
   if (int16_t st = ServerBackend().Begin()) {
@@ -116,7 +116,7 @@
 // The local files commit first (in their own order), then the server's,
 // which commit as one; when a local commit fails, the server's part is
 // rolled back too.
-int16_t EndTransaction() {
+int16_t EndTransaction(Call&) {
   if (!g_guard.in_transaction) return kNoTransaction;
   g_guard.in_transaction = false;
   int16_t status = SqliteBackend().End();
@@ -127,7 +127,7 @@
   return ServerBackend().End();
 }
 
-int16_t AbortTransaction() {
+int16_t AbortTransaction(Call&) {
   if (!g_guard.in_transaction) return kNoTransaction;
   g_guard.in_transaction = false;
   SqliteBackend().Abort();
@@ -135,38 +135,73 @@
   return 0;
 }
 
-int16_t Dispatch(Call& c) {
-  switch (c.base) {
-    case kCreate:
-      return Create(c);
-    case kBeginTransaction:
-      return BeginTransaction();
-    case kEndTransaction:
-      return EndTransaction();
-    case kAbortTransaction:
-      return AbortTransaction();
-    case kReset:
-      g_guard.in_transaction = false;
-      SqliteBackend().Reset();
-      ServerBackend().Reset();
-      return 0;
-    case kOpen:
-      return Open(c);
-    default:
-      break;
-  }
+int16_t Reset(Call&) {
+  g_guard.in_transaction = false;
+  SqliteBackend().Reset();
+  ServerBackend().Reset();
+  return 0;
+}
+
+// The operations on an open file: the back end that opened the position
+// block carries them out.
+int16_t RunOnOwner(Call& c) {
   Backend* owner = OwnerOf(c.block);
   if (owner == nullptr) return kFileNotOpen;
   return owner->OnBlock(c);
 }
 
-bool KnownOperation(uint16_t base) { return base <= kReset || base == kDeleteGetNext; }
-
-bool LockBiasAllowed(uint16_t base, uint16_t bias) {
+// The lock biases an operation takes besides 0: none, those of the reads
+// (+100 to +400), or those of begin transaction (the same, and +1000).
+enum class LockBias { kNone, kRead, kBegin };
+
+// All the entry point knows of one operation.
+struct OperationRule {
+  uint16_t base;
+  LockBias bias;
+  bool clears_length;  // a failed call sets the caller's data length to 0
+  int16_t (*run)(Call& c);
+};
+
+// One row for each operation there is; a number without a row is invalid.
+constexpr OperationRule kOperationRules[] = {
+    {kOpen, LockBias::kNone, false, Open},
+    {kClose, LockBias::kNone, false, RunOnOwner},
+    {kInsert, LockBias::kNone, false, RunOnOwner},
+    {kUpdate, LockBias::kNone, false, RunOnOwner},
+    {kDelete, LockBias::kNone, false, RunOnOwner},
+    {kGetEqual, LockBias::kRead, true, RunOnOwner},
+    {kGetNext, LockBias::kRead, true, RunOnOwner},
+    {kGetPrevious, LockBias::kRead, true, RunOnOwner},
+    {kGetGreater, LockBias::kRead, true, RunOnOwner},
+    {kGetGreaterOrEqual, LockBias::kRead, true, RunOnOwner},
+    {kGetLess, LockBias::kRead, true, RunOnOwner},
+    {kGetLessOrEqual, LockBias::kRead, true, RunOnOwner},
+    {kGetFirst, LockBias::kRead, true, RunOnOwner},
+    {kGetLast, LockBias::kRead, true, RunOnOwner},
+    {kCreate, LockBias::kNone, false, Create},
+    {kStat, LockBias::kNone, true, RunOnOwner},
+    {kBeginTransaction, LockBias::kBegin, false, BeginTransaction},
+    {kEndTransaction, LockBias::kNone, false, EndTransaction},
+    {kAbortTransaction, LockBias::kNone, false, AbortTransaction},
+    {kGetPosition, LockBias::kRead, false, RunOnOwner},
+    {kGetDirect, LockBias::kRead, false, RunOnOwner},
+    {kUnlock, LockBias::kNone, false, RunOnOwner},
+    {kReset, LockBias::kNone, false, Reset},
+    {kDeleteGetNext, LockBias::kNone, true, RunOnOwner},
+};
+
+// The rule of an operation (without its bias); null when there is none.
+const OperationRule* RuleOf(uint16_t base) {
+  for (const OperationRule& rule : kOperationRules) {
+    if (rule.base == base) return &rule;
+  }
+  return nullptr;
+}
+
+bool LockBiasAllowed(LockBias allowed, uint16_t bias) {
   if (bias == 0) return true;
-  if (base == kBeginTransaction) return bias <= 400 || bias == 1000;
-  if (bias > 400) return false;
-  return (base >= kGetEqual && base <= kGetLast) || base == kGetDirect || base == kGetPosition;
+  if (allowed == LockBias::kNone) return false;
+  return bias <= 400 || (allowed == LockBias::kBegin && bias == 1000);
 }
 
 }  // namespace
@@ -181,7 +216,8 @@
   Call c;
   c.base = static_cast<uint16_t>(operation % 100);
   c.bias = static_cast<uint16_t>(operation - c.base);
-  if (!KnownOperation(c.base) || !LockBiasAllowed(c.base, c.bias)) return kInvalidOperation;
+  const OperationRule* rule = RuleOf(c.base);
+  if (rule == nullptr || !LockBiasAllowed(rule->bias, c.bias)) return kInvalidOperation;
   c.block = position_block;
   c.data = static_cast<char*>(data_buffer);
   c.data_length = data_length;
@@ -189,9 +225,8 @@
   c.key = static_cast<char*>(key_buffer);
   c.key_size = c.key != nullptr ? key_length : 0;
   c.key_number = key_number;
-  int16_t status = Dispatch(c);
-  bool read = (c.base >= kGetEqual && c.base <= kGetLast) || c.base == kStat ||
-              c.base == kDeleteGetNext;
-  if (read && status != 0 && status != kDataBufferTooShort && data_length != nullptr) *data_length = 0;
+  int16_t status = rule->run(c);
+  bool failed = status != 0 && status != kDataBufferTooShort;
+  if (rule->clears_length && failed && data_length != nullptr) *data_length = 0;
   return status;
 }
